The rendering tests run on a single capture of three statements, so they say little about runs of another size. Nothing checks a run with no statement, and nothing checks that the JSON keeps every statement while its timeline follows just the leading five. The HTML table's row limit is not seen to cut anything either. Please cover the table, the HTML page and the JSON for runs of different sizes, including an empty one, and for row limits below the number of statements. Existing checks must keep their strength.

The existing tests build their input with hostileAggregate, and the counts they expect show how small it is: the HTML test expects three rows, and the JSON test expects three leading series and 12 calls. That input is made for hostile text, and it does that job. It is a poor input for questions about size, because three is below every limit that matters to these renderings.

The clearest case is the timeline in the JSON. report_model.h sets kLeading to 5 and describes the leading series as the first kLeading statements by total time. With three statements, min(3, 5) is 3, so the present assertion of three leading series would hold just as well if the cap were missing. A run of six statements separates the two: six entries in the statement list, five leading series.

The HTML page has a similar gap. The test counts rows that start with the data-query-id attribute and expects 3, one per statement. That shows that no row is lost, but it cannot show that a limit shortens the table. With seven statements and a limit of 6, I expect six rows, while a page that ignored the limit would show seven.

The third gap is the empty run. A capture with no query in it is ordinary input for this tool, and text_table.h promises a header line and one line per statement, which for no statement means exactly one line. For the JSON it means an empty statement list and no leading series, with the thirteen latency bands still in place.

I could make hostileAggregate take a number of statements, but its callers rely on its exact counts and on its texts. Mixing a size parameter into it would make both purposes harder to read. A second builder, plainAggregate, is simpler: it takes the number of statements and gives each one a digest of its own from plainDigest.

The builder has to make the order certain, since several checks ask which statements come first. Statement id gets two calls of id + 1 milliseconds each, so its total time is 2 * (id + 1) ms and no two totals are equal. Ranked by total time, the highest id comes first, and entry i of n statements is id n - 1 - i. The two calls start one second apart, so the timeline spans more than one period.

Passing zero to the same builder gives an aggregate that never saw an event. That way the empty run goes through the same loop and the same assertions as the others, with no special setup. Only the user count needs a branch, because the entry for user "u" does not exist when nothing was added.

For the text table I use 0, 1 and 9 statements at width 0 and at width 72. Each table must have n + 1 lines and a "*" in its header, and at width 72 each line must fit. At width 0 nothing is cut, so I can also check that line i + 1 holds the digest of statement n - 1 - i. Separately, the top 4 of nine statements must end with id 5, and id 4 must be absent.

For the HTML page I keep seven statements and vary the limit over 1, 6, 7 and 20. The expected row count is the smaller of the limit and 7, which also covers a limit above the number of statements. The three charts must be there for every limit, since RunInfo and the limit do not decide what the charts draw; the header says that tableRows limits the table and not the statements.

A row count alone would not notice if the wrong statement were left out. Id 0 has the smallest total and ranks seventh, so it is outside the leading five and should have no legend entry. Its digest should therefore appear only when the limit reaches 7. The digest of id 6, the largest total, must appear at every limit. This assumes that the page prints digests with their spaces intact, which is very probably so for plain text such as "select c0 from t".

For the empty page I check less. It must have no statement row and must still name its capture. I do not assert three charts there, because the headers do not say whether a chart without points is drawn or replaced by a message, and a test should not invent that promise.

For the JSON I use 0, 1, 5, 6 and 9 statements with a table limit of 2. Sizes 5 and 6 sit on either side of the cap. For 6 statements the list must hold 6 entries, from id 105 down to id 100, the leading series must number 5, and the timeline must add up to 12 calls. For 0 statements the same expressions give 0, 0 and 0.

The HTML test has two hand-written loops that count a marker, and the new tests need the same counting for other pages. I move it into a function named occurrences that advances by one character after each hit, exactly as those loops do, so the expected values 3 and 3 keep their meaning. The sum over the timeline likewise becomes timelineCalls, and the existing expectation of 12 within 1e-9 stays as it is.

The includes need algorithm for std::min, and I name string and vector as well, since the helpers use both directly. The comment at the top of the file should mention run sizes, because it is the summary of what these tests guarantee. No production code has to change: each new expectation comes from what the headers document or from what the present assertions already establish.

@@ -1,11 +1,15 @@
 // The renderings of the aggregate: the terminal table fits its width and
 // shows no control characters from the wire; the HTML page is self-contained
 // and escapes every text from the capture; the JSON holds what the table does.
+// Each is rendered for runs of several sizes, an empty one included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/query_event_double.h"
 #include "top/html_report.h"
@@ -38,6 +42,21 @@
     at = nl + 1;
   }
   return out;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Rate times period length gives back each period's calls, so the sum is the run's number of calls
+// whatever period was chosen.
+double timelineCalls(const nlohmann::json& report) {
+  double calls = 0;
+  for (const auto& p : report["timeline"]["all"])
+    calls += p["calls_per_sec"].get<double>() * report["timeline"]["period_s"].get<double>();
+  return calls;
 }
 
 // Statements whose texts try to break out of a terminal line and of HTML.
@@ -69,6 +88,28 @@
   return agg;
 }
 
+std::string plainDigest(std::size_t id) {
+  return "select c" + std::to_string(id) + " from t";
+}
+
+// A run of as many harmless statements as asked for, two calls each. Statement `id` has the query
+// id 100 + id and takes id + 1 ms per call, so by total time the highest id comes first.
+QueryAggregate plainAggregate(std::size_t statements) {
+  QueryAggregate agg;
+  const bf::Time start = bf::Time() + 1'765'000'000 * kSecond;
+  for (std::size_t id = 0; id < statements; ++id)
+    for (int k = 0; k < 2; ++k) {
+      FakeEvent e;
+      e.queryId = 100 + id;
+      e.digest = plainDigest(id);
+      e.text = e.digest;
+      e.duration = static_cast<std::int64_t>(id + 1) * kMillisecond;
+      e.timestamp = start + k * kSecond;
+      agg.add(e);
+    }
+  return agg;
+}
+
 TEST(TextTable, FitsTheWidthAndCleansWireText) {
   auto agg = hostileAggregate();
   const auto rows = agg.top(SortKey::Calls, 10);
@@ -96,6 +137,31 @@
   EXPECT_NE(renderTable(rows, SortKey::Calls, 200).find(" max "), std::string::npos);
   // Unlimited: the statement is whole, on one line.
   EXPECT_NE(renderTable(rows, SortKey::Calls, 0).find("and e=?"), std::string::npos);
+}
+
+TEST(TextTable, OneLinePerStatementForAnyNumber) {
+  for (std::size_t n : {0u, 1u, 9u}) {
+    SCOPED_TRACE(n);
+    auto agg = plainAggregate(n);
+    const auto rows = agg.top(SortKey::Total, 0);
+    ASSERT_EQ(rows.size(), n);
+    // An empty run still gets its header.
+    const auto narrow = lines(renderTable(rows, SortKey::Total, 72));
+    ASSERT_EQ(narrow.size(), n + 1);
+    EXPECT_NE(narrow[0].find('*'), std::string::npos);
+    for (const auto& l : narrow) EXPECT_LE(columns(l), 72u) << l;
+    const auto whole = lines(renderTable(rows, SortKey::Total, 0));
+    ASSERT_EQ(whole.size(), n + 1);
+    EXPECT_NE(whole[0].find('*'), std::string::npos);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NE(whole[i + 1].find(plainDigest(n - 1 - i)), std::string::npos) << whole[i + 1];
+  }
+  // The top 4 of nine are the ids 8 to 5.
+  auto agg = plainAggregate(9);
+  const std::string cut = renderTable(agg.top(SortKey::Total, 4), SortKey::Total, 0);
+  EXPECT_EQ(lines(cut).size(), 5u);
+  EXPECT_NE(cut.find(plainDigest(5)), std::string::npos);
+  EXPECT_EQ(cut.find(plainDigest(4)), std::string::npos);
 }
 
 // Milliseconds and seconds keep four significant digits; from minutes on, two units are shown and
@@ -161,16 +227,32 @@
   EXPECT_EQ(html.find("url("), std::string::npos);
   EXPECT_EQ(html.find("@import"), std::string::npos);
   // Three charts with their titles, and a row per statement.
-  std::size_t charts = 0;
-  for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) ++charts;
-  EXPECT_EQ(charts, 3u);
+  EXPECT_EQ(occurrences(html, "<svg"), 3u);
   for (const char* title : {"Statements per second", "Latency of the top 5 statements", "Latency histogram"})
     EXPECT_NE(html.find(title), std::string::npos) << title;
-  std::size_t rows = 0;
-  for (std::size_t at = html.find("<tr data-query-id="); at != std::string::npos;
-       at = html.find("<tr data-query-id=", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(occurrences(html, "<tr data-query-id="), 3u);
+}
+
+TEST(HtmlReport, TheLimitCutsTheTableOnly) {
+  auto agg = plainAggregate(7);
+  const RunInfo run{"x.pcap", "127.0.0.1:5432", 1, 0, 0, 0};
+  for (std::size_t limit : {1u, 6u, 7u, 20u}) {
+    SCOPED_TRACE(limit);
+    const std::string html = reportHtml(buildReport(agg, run, limit));
+    EXPECT_EQ(occurrences(html, "<tr data-query-id="), std::min<std::size_t>(limit, 7));
+    EXPECT_EQ(occurrences(html, "<svg"), 3u);
+    EXPECT_NE(html.find(plainDigest(6)), std::string::npos);
+    // Id 0 ranks seventh, outside the charts' leading five, so only its table row can show it.
+    EXPECT_EQ(html.find(plainDigest(0)) != std::string::npos, limit >= 7);
+  }
+}
+
+TEST(HtmlReport, EmptyRun) {
+  auto agg = plainAggregate(0);
+  const RunInfo run{"empty.pcap", "127.0.0.1:5432", 0, 0, 0, 0};
+  const std::string html = reportHtml(buildReport(agg, run, 20));
+  EXPECT_EQ(occurrences(html, "<tr data-query-id="), 0u);
+  EXPECT_NE(html.find("empty.pcap"), std::string::npos);
 }
 
 TEST(JsonReport, HoldsTheTableAndTheTimeline) {
@@ -198,11 +280,29 @@
   EXPECT_EQ(j["errors_by_code"][0]["code"], "<E>");
   // The limit of 2 does not shorten the leading series either.
   ASSERT_EQ(j["timeline"]["leading"].size(), 3u);
-  double calls = 0;
-  // Rate times period length gives back each period's calls, so the sum must reach all 12 whatever
-  // period was chosen.
-  for (const auto& p : j["timeline"]["all"]) calls += p["calls_per_sec"].get<double>() * j["timeline"]["period_s"].get<double>();
-  EXPECT_NEAR(calls, 12, 1e-9);
+  EXPECT_NEAR(timelineCalls(j), 12, 1e-9);
+}
+
+TEST(JsonReport, EveryStatementButFiveLeadingSeries) {
+  const RunInfo run{"x.pcap", "127.0.0.1:5432", 1, 0, 0, 0};
+  // 5 and 6 lie on either side of the cap on the leading series.
+  for (std::size_t n : {0u, 1u, 5u, 6u, 9u}) {
+    SCOPED_TRACE(n);
+    auto agg = plainAggregate(n);
+    const auto j = nlohmann::json::parse(reportJsonText(buildReport(agg, run, 2)));
+    ASSERT_EQ(j["statements"].size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(j["statements"][i]["query_id"].get<std::string>(), queryIdHex(100 + n - 1 - i));
+      EXPECT_EQ(j["statements"][i]["calls"], 2);
+    }
+    EXPECT_EQ(j["timeline"]["leading"].size(), std::min(n, kLeading));
+    EXPECT_NEAR(timelineCalls(j), static_cast<double>(2 * n), 1e-9);
+    // The bands are a fixed list, there even when no call fell into them.
+    EXPECT_EQ(j["latency_bands"].size(), 13u);
+    EXPECT_EQ(j["errors_by_code"].size(), 0u);
+    ASSERT_EQ(j["users"].size(), n == 0 ? 0u : 1u);
+    if (n > 0) EXPECT_EQ(j["users"]["u"].get<std::size_t>(), 2 * n);
+  }
 }
 
 }  // namespace
